The JSON Schema loader fuzz target writes out its central rule, that a failure may only be a GrammarParse ConstraintError, as a separate try/catch in four places. It also sets up the pattern-splitting runs twice, once for string arrays and once for string schemas, and repeats the same node test in each schema visitor. A copy that drifts would quietly weaken the target. State each of these rules in one place, and treat the root and the definitions alike when they are checked and lowered. The set of lowerings, their order and every check must stay as they are.

This fuzz target rests on one contract: a step either succeeds or throws a ConstraintError whose kind is GrammarParse, and anything else is a finding. Today that contract is spelled out as a try/catch around `lower_array`, another around the two string lowerings, a third around `lower_number`, and a fourth around the whole body of `load_and_check`. The four handlers are identical apart from indentation.

That repetition matters more here than it would in ordinary code. A fuzz target fails silently when it is wrong: if one handler loses its `require` on the kind, that path swallows an InternalInvariant error and the run still looks clean. With the rule in a single function, it can only be right or wrong for all the steps together, and a reader has one definition to check.

The second repetition is the splitting loop. `lower_string_item_array` and the string part of `lower_string_schemas` both iterate over `split`, build a fresh `SchemaLowerer`, set `split_complex_patterns`, add the base grammar, lower something, and then require that `terminal_mode` is back at `TERMINAL_MODE_OTHER`. Only the lowering call in the middle differs. The check on `terminal_mode` sits after the handler, so it applies to refused inputs as well as accepted ones, and that placement has to survive in the shared version.

The third is the visitor guard. `for_each_schema` hands every schema to its visitor and tests `is_node()` for itself only afterwards, so each visitor has to test the kind again before it touches `node`. The string visitor even does so twice, once before `string_item_array` and once before reading `string_spec`. Neither visitor does anything with a schema that is not a node, so the walk can make that test once and pass the `SchemaNode` directly.

I therefore want three small templates. `require_grammar_parse_only` runs a callable and holds the only handler. `lower_with_split_off_and_on` owns the two fresh lowerers and the mode check, and calls `require_grammar_parse_only` inside its loop. `for_each_schema_node` replaces `for_each_schema` and calls the visitor after the kind test. The functions live in an unnamed namespace, so changing the walk's name and parameter type affects nothing outside this target.

One alternative is to rely on the outer handler in `load_and_check` and drop the inner ones. That would weaken the target: the first GrammarParse refusal from any lowering would end the whole input, so later schemas, the run with splitting on and the second document form would never be reached. The inner handlers exist so that one refusal ends one step only, and the new helper is called at exactly the same granularity.

I also considered folding the string and number visitors into a single walk. It would be shorter, but it would interleave number lowerings with string lowerings, so an input with two faults could stop at a different one. Keeping two walks leaves the order of work alone, which is useful when an existing crash input is replayed.

The grouping of the two string lowerings needs care. `lower_constrained_string` and `lower_string_schema` share one lowerer and one try block today, so if the first refuses the spec, the second does not run for that value of `split`. I keep both calls in one callable for that reason. Giving each its own handler would run the second on a lowerer that a failed call has already touched, which is a different test.

In `load_and_check` the root and the definitions go through the same two treatments, written once for `loaded.root` and again for the entries. I gather pointers into a vector, root first and definitions in their own order, then check all the locations, and only then lower each schema. Two loops are needed rather than one, because at present every location is checked before any lowering starts. The pointers refer into `loaded`, which outlives the vector and is not modified meanwhile.

Take the schema `{"type":"array","items":{"type":"string"}}`, assuming the loader gives the array node an `array_spec` and its items a `string_spec`. Under the present code the array node passes `string_item_array`, so `lower_array` runs with `split` false and then true. The items node is visited next and gets both string lowerings, again for false and then true. That makes four lowerers and four checks of `terminal_mode`. Under the new code the walk reaches the same two nodes in the same order, and each makes one call to `lower_with_split_off_and_on`, so the count is again four.

For a number schema such as `{"type":"number","minimum":1}`, the present code calls `lower_number` four times, with the integer flag false and then true, and for each of those with `compat` false and then true. The new code keeps both loops and wraps only the call itself, so a refusal for one combination still leaves the remaining ones to run. At the other end, the document `true` probably loads as a schema that is not a node: today each visitor is called once and returns at its guard, while afterwards the walk skips it before any visitor is called. Nothing is lowered in either case.

Exceptions of other types keep their meaning. The helper catches `quarvel::ConstraintError` only, so an InternalStop, which derives directly from `std::exception`, still passes through every level and leaves the target uncaught. A ConstraintError of the wrong kind still ends in `require`, which calls `std::abort` and does not throw. Nesting the helper inside itself is therefore safe: an inner failure cannot be mistaken for an acceptable outcome by the outer call.

Wrapping the body of `load_and_check` in a lambda is sound because that body contains no `return` whose meaning would change, and its locals all stay inside. The lambdas capture by reference and run immediately, so nothing dangles. The cost is a few extra frames of fixed depth, and since the walk uses an explicit stack, this does not grow with the input and should not matter for the stack overflows the target is meant to find.

The target is itself the test, so I would not add a separate one. What should be pinned down is equivalence: replaying a seed corpus should accept and reject the same inputs as before. The useful seeds are a string with a pattern, an array of pattern strings, a number with a bound and a `multipleOf`, a document with several definitions, and text that is not JSON at all. It is also worth temporarily changing the expected kind in `require_grammar_parse_only` to confirm that refusals from loading, strings, arrays and numbers all abort through that one place.

@@ -36,16 +36,26 @@
   require(schema.kind != SchemaKind::Node || schema.node);
 }
 
-// Every schema below `root`, visited with an explicit stack.
+// Runs `step`, which may fail with a GrammarParse ConstraintError only.
+template <typename Step>
+void require_grammar_parse_only(Step&& step) {
+  try {
+    step();
+  } catch (const quarvel::ConstraintError& error) {
+    require(error.kind() == quarvel::ConstraintErrorKind::GrammarParse);
+  }
+}
+
+// Every schema object from `root` down, visited with an explicit stack.
 template <typename Visit>
-void for_each_schema(const Schema& root, Visit&& visit) {
+void for_each_schema_node(const Schema& root, Visit&& visit) {
   std::vector<const Schema*> pending{&root};
   while (!pending.empty()) {
     const Schema* schema = pending.back();
     pending.pop_back();
-    visit(*schema);
     if (!schema->is_node()) continue;
     const SchemaNode& node = *schema->node;
+    visit(node);
     for (const auto* list : {&node.any_of, &node.one_of, &node.all_of}) {
       for (const Schema& member : *list) pending.push_back(&member);
     }
@@ -71,60 +81,49 @@
          !item.const_value && !item.enum_values && item.any_of.empty() && item.one_of.empty() && item.all_of.empty();
 }
 
-void lower_string_item_array(const ArraySpec& spec) {
+// Runs `lower` on a fresh lowerer with pattern splitting off, then on. Each
+// run must leave the terminal mode as it was, on success and on refusal.
+template <typename Lower>
+void lower_with_split_off_and_on(Lower&& lower) {
   for (bool split : {false, true}) {
     SchemaLowerer lowerer;
     lowerer.options.split_complex_patterns = split;
     add_base_json_grammar(lowerer, {});
-    try {
-      lower_array(lowerer, spec);
-    } catch (const quarvel::ConstraintError& error) {
-      require(error.kind() == quarvel::ConstraintErrorKind::GrammarParse);
-    }
+    require_grammar_parse_only([&] { lower(lowerer); });
     require(lowerer.terminal_mode == TERMINAL_MODE_OTHER);
   }
 }
 
 void lower_string_schemas(const Schema& root) {
-  for_each_schema(root, [](const Schema& schema) {
-    if (schema.is_node() && string_item_array(*schema.node)) lower_string_item_array(*schema.node->array_spec);
-    if (!schema.is_node() || !schema.node->string_spec) return;
-    const StringSpec& spec = *schema.node->string_spec;
-    for (bool split : {false, true}) {
-      SchemaLowerer lowerer;
-      lowerer.options.split_complex_patterns = split;
-      add_base_json_grammar(lowerer, {});
-      try {
-        lower_constrained_string(lowerer, spec);
-        lower_string_schema(lowerer, spec);
-      } catch (const quarvel::ConstraintError& error) {
-        require(error.kind() == quarvel::ConstraintErrorKind::GrammarParse);
-      }
-      require(lowerer.terminal_mode == TERMINAL_MODE_OTHER);
+  for_each_schema_node(root, [](const SchemaNode& node) {
+    if (string_item_array(node)) {
+      lower_with_split_off_and_on([&](SchemaLowerer& lowerer) { lower_array(lowerer, *node.array_spec); });
     }
+    if (!node.string_spec) return;
+    // One step: a refusal of the first lowering skips the second.
+    lower_with_split_off_and_on([&](SchemaLowerer& lowerer) {
+      lower_constrained_string(lowerer, *node.string_spec);
+      lower_string_schema(lowerer, *node.string_spec);
+    });
   });
 }
 
 // Number specs lower for both types to an expression or a GrammarParse refusal.
 void lower_number_schemas(const Schema& root) {
-  for_each_schema(root, [](const Schema& schema) {
-    if (!schema.is_node() || !schema.node->number_spec) return;
+  for_each_schema_node(root, [](const SchemaNode& node) {
+    if (!node.number_spec) return;
     for (bool integer : {false, true}) {
-      NumberSpec spec = *schema.node->number_spec;
+      NumberSpec spec = *node.number_spec;
       spec.integer_only = integer;
       for (bool compat : {false, true}) {
-        try {
-          lower_number(spec, compat);
-        } catch (const quarvel::ConstraintError& error) {
-          require(error.kind() == quarvel::ConstraintErrorKind::GrammarParse);
-        }
+        require_grammar_parse_only([&] { lower_number(spec, compat); });
       }
     }
   });
 }
 
 void load_and_check(std::string_view text) {
-  try {
+  require_grammar_parse_only([&] {
     JsonValue document = parse_json_document(text);
     SchemaFeatures features;
     scan_schema_features(document, true, features);
@@ -136,20 +135,17 @@
     check_schema_size(rewritten);
     for (const JsonValue* working : {&document, &rewritten}) {
       LoadedDocument loaded = load_document(*working, features);
-      check_location(loaded.root);
-      for (const auto& entry : loaded.definitions) check_location(entry.second);
-      lower_string_schemas(loaded.root);
-      lower_number_schemas(loaded.root);
-      for (const auto& entry : loaded.definitions) {
-        lower_string_schemas(entry.second);
-        lower_number_schemas(entry.second);
+      std::vector<const Schema*> roots{&loaded.root};
+      for (const auto& entry : loaded.definitions) roots.push_back(&entry.second);
+      for (const Schema* root : roots) check_location(*root);
+      for (const Schema* root : roots) {
+        lower_string_schemas(*root);
+        lower_number_schemas(*root);
       }
       Schema copy = loaded.root;
       require(copy.location == loaded.root.location && copy.kind == loaded.root.kind);
     }
-  } catch (const quarvel::ConstraintError& error) {
-    require(error.kind() == quarvel::ConstraintErrorKind::GrammarParse);
-  }
+  });
 }
 
 }  // namespace
